The program always runs the fastest arithmetic kernel that the processor offers, and only code that calls the kernel-specific entry point can choose another. That makes it hard to check or time the whole program on the portable or SSE2 kernel on an AVX machine. Let whoever starts the program choose the kernel through the environment variable ANC_CANCELLER_KERNEL, with the values auto, portable, sse2 and avx in either letter case. A kernel that is unavailable should fall back to the portable one. An unset variable or an unknown name should keep today's automatic choice.

Today canceller_process_block passes resolve_kernel(CANCELLER_KERNEL_AUTO) straight to process_block. For that request resolve_kernel tries AVX first, so on a processor with AVX the program always runs the AVX kernel. The choice is fixed in the call itself, and nothing outside the code can influence it.

A way to pick a kernel does exist, in canceller_process_block_using, but it is meant for tests and benchmarks. The program, the room simulator and the other tools call canceller_process_block. To run one of those on the SSE2 or portable kernel, someone has to change the call and rebuild, or find an older processor. That is awkward when the question is whether an oddity in a full run depends on the kernel, or how much time the portable path needs in the real program.

The choice belongs to the whole process and not to one canceller, so an environment variable fits better than a new field in CancellerState. A field would also touch the header and every place that builds a state, for something that is not part of what the canceller remembers. A compile-time switch would be simpler still, but it needs one build per kernel, whereas the point is to compare kernels within the same binary. I therefore read ANC_CANCELLER_KERNEL and translate it into the existing CancellerKernel values.

The translated value still goes through resolve_kernel, so I add no second rule for availability. If someone asks for avx where AVX cannot run, resolve_kernel returns the portable kernel, which is also what the kernel-specific entry point promises for an unavailable kernel. Falling back to the fastest available kernel would be defensible too, but then the same request would mean different things depending on how it arrives.

A name that matches no entry in KERNEL_NAMES gives CANCELLER_KERNEL_AUTO, and so does an unset variable or an empty string. Take the value avx2: the comparison with "avx" matches three characters, then meets '2' against the terminating zero and fails, so the automatic choice applies. I considered treating an unknown name as an error, but canceller_process_block returns void and has no channel for one, and a typing mistake should not stop the audio.

Because unknown names are ignored silently, I want the obvious spellings to work. People write SSE2 and AVX in capitals as often as not, and an exact comparison would quietly discard those. is_kernel_name lowers the letters A to Z in the given value before it compares them with the lower-case table entry. It does this with plain character arithmetic, so the result does not depend on the locale.

Concretely, take an AVX machine with ANC_CANCELLER_KERNEL set to SSE2. Under the present lines the variable has no effect, and resolve_kernel(CANCELLER_KERNEL_AUTO) returns CANCELLER_KERNEL_AVX. Under the new lines kernel_from_environment returns CANCELLER_KERNEL_SSE2, and resolve_kernel keeps it if that kernel is built in. With the variable unset, the request is CANCELLER_KERNEL_AUTO in both cases and the AVX kernel runs as before.

canceller_process_block runs for every block, so I do not want it to search the environment each time. A function-local static const holds the resolved kernel, computed on the first call. C++ makes that initialisation safe when several threads arrive together, which matters because tools such as the frequency sweep probably process blocks on more than one thread. The consequence is that changing the variable after the first block has no effect in that process. That is the behaviour I want, since a run should stay on one kernel, and the comment beside the static says so.

The samples must not depend on any of this. The kernels are specified to compute the same doubles in the same order, so the variable changes only how the work is scheduled, and existing callers of canceller_process_block get the same output whatever its value. canceller_process_block_using does not consult the variable, so a test that names a kernel still gets that kernel even when the environment asks for another. The description of CANCELLER_KERNEL_AUTO as what the program uses remains right for the default case.

A test should start a fresh process for each value, because the choice is made only once. It can run the same captured blocks with portable, SSE2, avx2, an empty value and no variable, and expect identical playback frames each time. Equal frames cannot show which kernel ran, so that part needs a profiler or a timing comparison. Beyond the lookup itself, the change needs only the cstdlib include for std::getenv and a paragraph in the opening comment, where someone reading about the kernels will find the variable and its values.

@@ -45,11 +45,17 @@
 //   and the lane pipeline on tables of them in lane order.
 // - The tone repeats every 8000 samples, so each x(n) is computed once per
 //   frequency and kept in the state's tone cache.
+//
+// The program runs the fastest kernel that the processor offers. To check or
+// time it on another one, set the environment variable ANC_CANCELLER_KERNEL to
+// portable, sse2 or avx (auto is the default) before it starts; the samples are
+// the same with each.
 #include "canceller/canceller.h"
 
 #include "canceller/canceller_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -101,6 +107,22 @@
 // Zeros on both sides of the block's copies of x and e, which the lane
 // pipeline's tables read past their ends.
 constexpr int PAD = 16;
+
+// The environment variable that chooses the kernel of canceller_process_block,
+// and the names it takes, in lower case here but accepted in either.
+constexpr const char* KERNEL_VARIABLE = "ANC_CANCELLER_KERNEL";
+
+struct KernelName {
+  const char* name;
+  CancellerKernel kernel;
+};
+
+constexpr KernelName KERNEL_NAMES[] = {
+    {"auto", CANCELLER_KERNEL_AUTO},
+    {"portable", CANCELLER_KERNEL_PORTABLE},
+    {"sse2", CANCELLER_KERNEL_SSE2},
+    {"avx", CANCELLER_KERNEL_AVX},
+};
 
 // One block's working copies, t counting the block's samples from 0.
 struct BlockData {
@@ -528,6 +550,38 @@
 
 // ---------------------------------------------------------------------------
 
+// Whether `given` is `name` (lower case), the letters A to Z of `given` counting
+// as their lower-case forms.
+bool is_kernel_name(const char* given, const char* name) {
+  for (;; ++given, ++name) {
+    const bool upper = *given >= 'A' && *given <= 'Z';
+    const char c = upper ? static_cast<char>(*given - 'A' + 'a') : *given;
+    if (c != *name) {
+      return false;
+    }
+    if (c == '\0') {
+      return true;
+    }
+  }
+}
+
+// The kernel that the environment asks for: AUTO when the variable is not set
+// or holds none of the names.
+CancellerKernel kernel_from_environment() {
+  const char* given = std::getenv(KERNEL_VARIABLE);
+  if (given == nullptr) {
+    return CANCELLER_KERNEL_AUTO;
+  }
+  for (const KernelName& entry : KERNEL_NAMES) {
+    if (is_kernel_name(given, entry.name)) {
+      return entry.kernel;
+    }
+  }
+  return CANCELLER_KERNEL_AUTO;
+}
+
+// The kernel to run for a request: for AUTO the fastest one available, else the
+// one asked for, or the portable one where that is not available.
 CancellerKernel resolve_kernel(CancellerKernel kernel) {
   if (kernel == CANCELLER_KERNEL_AUTO) {
     if (canceller_kernel_available(CANCELLER_KERNEL_AVX)) {
@@ -867,5 +921,7 @@
 }
 
 void canceller_process_block(CancellerState* state, const CaptureBlock* in, PlaybackBlock* out) {
-  process_block(state, in, out, resolve_kernel(CANCELLER_KERNEL_AUTO));
-}
+  // Chosen once, at the first block; the process then stays with it.
+  static const CancellerKernel kernel = resolve_kernel(kernel_from_environment());
+  process_block(state, in, out, kernel);
+}
